The rainfall tests of a plane check interception almost entirely on one gauge of two rainy intervals. Stem flow is checked in the first interval only, and the canopy laws are never called directly. A wrong split of the rain in a later interval, or after a dry one, could pass unnoticed. Please cover the split of rain into throughfall, leaf drip, stem flow and canopy storage in every interval, including on uneven gauges with a dry interval. Also check that the net rain series agrees with the window rainfall. Tests should be able to set up their own consistent gauge, and existing checks must stay.

The fixture constructor writes one gauge by hand: three breakpoints at 0, 600 and 1200 s with 0, 2 and 5 mm. It also types the interval intensities in as 2.0 / 600000.0 and 3.0 / 600000.0. Those intensities follow entirely from the times and the depths, but nothing in the code links them. Anyone who wants a different gauge has to repeat the arithmetic and the zero at the last breakpoint.

Two tests already need another gauge, and each solves this differently. KineticEnergyThresholdAndLawBoundary sets PairCount and RainTime only, so CumRainCopy[1][2] still holds the constructor's 2 mm while the test's rains array says 0.055 mm. FullSeriesOfBreakpoints has its own loop over all three series. Neither is wrong for what it checks, but the first leaves an event that contradicts itself.

The second weakness is in what gets checked after Interception. In StemFlowByLeafShape the second interval is checked for its Intercepted value, not for its stem flow. The same holds for the bad leaf shape test, which looks at StemFlow of record 1 only. Stem flow and leaf drip share one drainage, so an error in a later interval could hide there.

A concrete case shows the gap. With 1 mm storage, cover 0.5, leaf shape 1 and a stem angle of 60 degrees, the second interval puts 1.5 mm on the canopy and 0.0642986681 mm of it stays there. The drainage is therefore about 1.4357013 mm, of which 0.1875, or about 0.2691940 mm, should run down the stems and about 1.1665073 mm should drip. Suppose a mistake reused the first interval's drainage of 0.5676676 mm: the stem flow checks on record 1 would still pass.

I want one check that covers all of this for any gauge, so I add ExpectCanopyBalance to the fixture. For every interval it compares IntervalRain with the difference of the cumulative depths and Throughfall with the uncovered share. It compares StemFlow with the law applied to that interval's own drainage, and it requires the four parts to add up to the rain. In the case above, the reused drainage would give 1.5 + 0.5677 + 0.0643, about 2.132 mm, against 3 mm of rain, and the check fails.

The same check also follows the canopy over time. It adds up the intercepted depths and compares the running sum with CanopyInterception at the cumulative rain after each interval, then compares the final sum with TotalInterception. Intercepted is stored in metres once Interception has finished while the other depths are in millimetres, so the conversion is done once, in a named local with its unit.

Using StemFlowDepth and CanopyInterception to form expected values has an obvious risk: a mistake in a law would appear on both sides. I therefore pin both functions directly with plain numbers. CanopyInterception at 2 mm of rain gives 0.4323323584 mm for storage 1 and cover 0.5, and ten times that for storage 10. The second value confirms that the exponent is the rain depth and not the depth divided by the storage, which the header states explicitly. StemFlowDepth is checked at 0, 45 and 60 degrees for the two shapes that have stem flow, and once for shape 0.

For the gauge I add a Gauge method that takes the times and the cumulative depths and derives the intensities. The constructor then passes only the six numbers that define the event. The derived values are the same doubles as before: 2 divided by 1000 times 600 is 2.0 / 600000.0, and the second interval works out likewise. The tests that compare exactly against Event.CumRain therefore keep their meaning.

I considered adding more hand-written loops to the new tests instead, since the file already does that twice. It would be the smaller change for one test, but three new tests would bring three more copies of the same formula. With Gauge, the energy test becomes a single line with depths that match its rains array, and the full series test only has to build two vectors.

The new gauges keep some limits in mind. Each starts at 0 mm and has at least as many breakpoints as the constructor's, because the entry after the last breakpoint must remain 0 and a shorter gauge would leave an old time there. No storage in the uneven gauge test exceeds 1 mm. With that bound the canopy cannot catch more than the rain falling on it, so the drainage is never negative. What Interception does with a negative drainage is a separate question, and I do not want to fix an answer by accident.

A dry interval deserves its own test because it touches several procedures at once. I take the usual event and put ten dry minutes between the showers. The canopy keeps what it holds, so the wet intervals should intercept 0.4323323584 and 0.0642986681 mm exactly as they do without the pause, and their net rates should be about 2.6128e-6 and 4.8928e-6 m/s. The dry interval should show zero intensity, zero energies and no net rain. I allow the usual small tolerances on interception and net rate there, since a difference of equal sums may leave rounding.

The last gap is between two results that describe the same water. WindowRainfall produces NetRainDepth, and NetRain produces a rate for each interval. When the simulated period outlasts the rain and no interval is clamped at zero, summing rate times duration must give that depth. The new test checks both against the gauge rain minus the interception on a gauge of 9 mm. Where there is vegetation I keep RainFactor at 1, and I use 1.2 only on the bare plane, because how NetRain combines the factor with interception is not something I want this test to settle.

The balance check also goes into tests that already run Interception: the plane without vegetation, the leaf shapes, the bad shape, the failing vegetation table and the full series. The failing table is a useful case, because its point is that interception is still complete after the run has been stopped. The NaN there sits in record 3, while the check reads records 1 and 2 for three breakpoints, so it is not affected.

No existing expectation is removed or given a wider tolerance, and nothing outside the tests changes. The opening comment has to change because it says that everything runs on a gauge of three breakpoints. The includes gain the headers for std::size_t, std::vector and the constant pi. The constant needs C++20, which the program's arrays already require through their use of std::integral.

@@ -1,9 +1,13 @@
-// Interception, the vegetation table, the rainfall energies, the window rainfall and the net
-// rain series of a plane, on a gauge of three breakpoints prepared by hand.
+// Interception and its canopy laws, the vegetation table, the rainfall energies, the window
+// rainfall and the net rain series of a plane, on a gauge of three breakpoints or on one that
+// the test loads itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "plane/rainfall_laws.h"
 #include "support/recording_simulation.h"
@@ -17,18 +21,21 @@
 // intervals carry 2 mm (3.3333e-6 m/s) and 3 mm (5e-6 m/s).
 class RainfallTest : public ::testing::Test, public TSimulationFixture {
  protected:
-  RainfallTest() {
+  RainfallTest() { Gauge({0.0, 600.0, 1200.0}, {0.0, 2.0, 5.0}); }
+  // Loads gauge 1 as a run holds it: the breakpoint times [s], the cumulative depths [mm] and
+  // the interval intensities [m/s] that follow from them, 0 at the last breakpoint. At least
+  // as many breakpoints as the gauge before: the entry after the last one must stay 0.
+  void Gauge(const std::vector<double>& times, const std::vector<double>& depths) {
+    ASSERT_EQ(times.size(), depths.size());
     TEvent& event = Sim->Event;
-    event.PairCount = 3;
-    const double times[] = {0.0, 600.0, 1200.0};
-    const double depths[] = {0.0, 2.0, 5.0};
-    for (int j = 1; j <= 3; ++j) {
+    const std::size_t count = times.size();
+    event.PairCount = static_cast<int>(count);
+    for (std::size_t j = 1; j <= count; ++j) {
       event.RainTime[1][j] = times[j - 1];
       event.CumRainCopy[1][j] = depths[j - 1];
+      event.CumRain[1][j] =
+          j < count ? (depths[j] - depths[j - 1]) / (1000.0 * (times[j] - times[j - 1])) : 0.0;
     }
-    event.CumRain[1][1] = 2.0 / 600000.0;
-    event.CumRain[1][2] = 3.0 / 600000.0;
-    event.CumRain[1][3] = 0.0;
   }
   void Vegetation(double storage, double cover, int leafShape, double angle) {
     TElement& e = Sim->CurrentElement;
@@ -36,6 +43,31 @@
     e.VegetationCover = cover;
     e.LeafShape = leafShape;
     e.PlantStemAngle = angle;
+  }
+  // Checks every interval of the loaded gauge after Interception: its rain is split between
+  // the ground, the leaves, the stems and the canopy without loss, and the canopy holds what
+  // its law gives for the rain so far. Depths in mm, tolerance 1e-12.
+  void ExpectCanopyBalance() {
+    const TElement& e = Sim->CurrentElement;
+    const auto& cumRain = Sim->Event.CumRainCopy[1];
+    const double stemAngle = e.PlantStemAngle * std::numbers::pi / 180.0;
+    double held = 0.0;  // [mm] on the canopy since the start of the event
+    for (int i = 1; i < Sim->Event.PairCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "interval " << i);
+      const TIntervalRecord& r = Sim->IntervalTable[i];
+      const double rain = cumRain[i + 1] - cumRain[i];
+      const double intercepted = 1000.0 * r.Intercepted;  // [mm]
+      const double drainage = e.VegetationCover * rain - intercepted;
+      EXPECT_NEAR(r.IntervalRain, rain, 1e-12);
+      EXPECT_NEAR(r.Throughfall, (1.0 - e.VegetationCover) * rain, 1e-12);
+      EXPECT_NEAR(r.StemFlow, StemFlowDepth(drainage, e.LeafShape, stemAngle), 1e-12);
+      EXPECT_NEAR(r.Throughfall + r.LeafDrip + r.StemFlow + intercepted, rain, 1e-12);
+      held += intercepted;
+      EXPECT_NEAR(
+          held, CanopyInterception(cumRain[i + 1], e.MaxInterceptionStorage, e.VegetationCover),
+          1e-12);
+    }
+    EXPECT_NEAR(e.TotalInterception, held, 1e-12);
   }
 };
 
@@ -55,6 +87,7 @@
   EXPECT_EQ(Sim->IntervalTable[1].IntervalRain, 2.0);
   EXPECT_EQ(Sim->IntervalTable[2].IntervalRain, 3.0);
   EXPECT_EQ(Sim->CurrentElement.TotalInterception, 0.0);
+  ExpectCanopyBalance();
   EXPECT_TRUE(Sim->Codes.empty());
 }
 
@@ -86,6 +119,25 @@
     EXPECT_DOUBLE_EQ(r.Throughfall, 1.0);                      // 2 mm - 1 mm on the canopy
     EXPECT_NEAR(Sim->IntervalTable[2].Intercepted, 0.0642986681187636e-3, 1e-15);
     EXPECT_NEAR(Sim->CurrentElement.TotalInterception, 0.4966310265004573, 1e-12);  // [mm]
+    ExpectCanopyBalance();
+  }
+  EXPECT_TRUE(Sim->Codes.empty());
+}
+
+// Showers of different lengths with a dry interval among them. No storage exceeds 1 mm, so the
+// canopy never catches more than the rain that falls on it.
+TEST_F(RainfallTest, CanopyBalanceOnAnUnevenGauge) {
+  Gauge({0.0, 60.0, 180.0, 900.0, 1500.0, 5100.0}, {0.0, 0.05, 0.4, 0.4, 4.0, 20.0});
+  const struct {
+    double storage, cover;
+    int shape;
+    double angle;  // [deg]
+  } cases[] = {{1.0, 0.5, 0, 60.0}, {1.0, 1.0, 1, 45.0}, {0.2, 0.9, 2, 30.0}, {0.6, 0.25, 1, 75.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "storage " << c.storage << " cover " << c.cover);
+    Vegetation(c.storage, c.cover, c.shape, c.angle);
+    Sim->Interception();
+    ExpectCanopyBalance();
   }
   EXPECT_TRUE(Sim->Codes.empty());
 }
@@ -99,6 +151,7 @@
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"WARNING: Bad value of plant shape factor. 1 assumed"});
   EXPECT_NEAR(Sim->IntervalTable[1].StemFlow, 0.1875 * 0.5676676416183064, 1e-12);
+  ExpectCanopyBalance();
   EXPECT_FALSE(Sim->StopFlag);
 }
 
@@ -135,6 +188,38 @@
   EXPECT_EQ(lines[lines.size() - 3], "ERROR in \"WriteVegetation(4)\" procedure");
   EXPECT_EQ(lines.back(), "Simulation has been terminated.");
   EXPECT_NEAR(Sim->CurrentElement.TotalInterception, 0.4966310265004573, 1e-12);
+  ExpectCanopyBalance();
+}
+
+// Canopy laws, depths in mm, tolerance 1e-12.
+TEST(CanopyLaws, InterceptionDependsOnTheRainDepthItself) {
+  EXPECT_EQ(CanopyInterception(0.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(CanopyInterception(2.0, 1.0, 0.0), 0.0);
+  EXPECT_NEAR(CanopyInterception(2.0, 1.0, 0.5), 0.4323323583816937, 1e-12);
+  // Ten times the storage holds ten times the depth: the exponent is p, not p / s.
+  EXPECT_NEAR(CanopyInterception(2.0, 10.0, 0.5), 4.323323583816937, 1e-12);
+  EXPECT_NEAR(CanopyInterception(5.0, 10.0, 1.0), 9.932620530009146, 1e-12);
+}
+
+TEST(CanopyLaws, StemFlowByShapeAndAngle) {
+  const struct {
+    int shape;
+    double angle;  // [deg]
+    double share;
+  } cases[] = {
+      {0, 45.0, 0.0},
+      {1, 0.0, 0.0},  // sin 0 = 0
+      {1, 45.0, 0.1767766952966369},
+      {1, 60.0, 0.1875},
+      {2, 0.0, 0.5},
+      {2, 45.0, 0.3535533905932738},
+      {2, 60.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " angle " << c.angle);
+    const double radians = c.angle * std::numbers::pi / 180.0;
+    EXPECT_NEAR(StemFlowDepth(4.0, c.shape, radians), 4.0 * c.share, 1e-12);
+  }
 }
 
 // Energy laws per mm of rain [J/m^2/mm], tolerance 1e-9.
@@ -152,10 +237,7 @@
 // 0.055 mm (3.3 mm/h) is at the threshold, 0.056 mm (3.36 mm/h) above it, 6.4 mm in an hour
 // exactly at the law boundary. Half of each interval's rain drips from leaves of 2 m plants.
 TEST_F(RainfallTest, KineticEnergyThresholdAndLawBoundary) {
-  TEvent& event = Sim->Event;
-  event.PairCount = 4;
-  const double times[] = {0.0, 60.0, 120.0, 3720.0};
-  for (int j = 1; j <= 4; ++j) event.RainTime[1][j] = times[j - 1];
+  Gauge({0.0, 60.0, 120.0, 3720.0}, {0.0, 0.055, 0.111, 6.511});
   const double rains[] = {0.055, 0.056, 6.4};
   for (int i = 1; i <= 3; ++i) {
     Sim->IntervalTable[i].IntervalRain = rains[i - 1];
@@ -186,6 +268,34 @@
   Sim->CurrentElement.PlantHeight = 0.05;
   Sim->KineticEnergy();
   EXPECT_EQ(Sim->EnergyTable[1].LeafDripEnergy, 0.0);
+}
+
+// The fixture's gauge with ten dry minutes between its two intervals: the canopy keeps what it
+// holds, so both showers give what they give without the pause.
+TEST_F(RainfallTest, DryIntervalBetweenTwoShowers) {
+  Gauge({0.0, 600.0, 1200.0, 1800.0}, {0.0, 2.0, 2.0, 5.0});
+  Vegetation(1.0, 0.5, 1, 60.0);
+  Sim->CurrentElement.PlantHeight = 2.0;
+  Sim->Interception();
+  ExpectCanopyBalance();
+  Sim->KineticEnergy();
+  Sim->NetRain();
+  const struct {
+    double intensity, intercepted, netRain;  // [mm/h], [m], [m/s]
+  } expected[] = {
+      {12.0, 0.4323323583816937e-3, (2.0e-3 - 0.4323323583816937e-3) / 600.0},
+      {0.0, 0.0, 0.0},
+      {18.0, 0.0642986681187636e-3, (3.0e-3 - 0.0642986681187636e-3) / 600.0},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Sim->IntervalTable[i].IntervalIntensity, expected[i - 1].intensity, 1e-9);
+    EXPECT_NEAR(Sim->IntervalTable[i].Intercepted, expected[i - 1].intercepted, 1e-15);
+    EXPECT_NEAR(Sim->Event.RainRateSeries[0][i], expected[i - 1].netRain, 1e-18);
+  }
+  EXPECT_EQ(Sim->EnergyTable[2].ThroughfallEnergy, 0.0);
+  EXPECT_EQ(Sim->EnergyTable[2].LeafDripEnergy, 0.0);
+  EXPECT_TRUE(Sim->Codes.empty());
 }
 
 // Window rainfall, interception of the first case 0.4966310265 mm; RainFactor 1.2.
@@ -229,6 +339,32 @@
   EXPECT_EQ(Sim->Event.RainRateSeries[0][3], 0.0);
 }
 
+// Once the simulated period outlasts the rain and no interval's interception exceeds its rain,
+// the net rain series summed over its intervals is the window rainfall.
+TEST_F(RainfallTest, NetRainSeriesAddsUpToTheWindowRainfall) {
+  Gauge({0.0, 300.0, 900.0, 1200.0, 4800.0}, {0.0, 1.5, 2.5, 2.5, 9.0});
+  Sim->Catchment.TCatchmentRec.SimulationTime = 6000.0;
+  const struct {
+    double storage, cover, rainFactor;
+  } cases[] = {{0.0, 0.0, 1.2}, {1.0, 0.5, 1.0}, {0.5, 1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "storage " << c.storage << " cover " << c.cover);
+    Vegetation(c.storage, c.cover, 1, 60.0);
+    Sim->CurrentElement.RainFactor = c.rainFactor;
+    Sim->Interception();
+    const double intercepted = Sim->CurrentElement.TotalInterception;  // [mm]
+    Sim->WindowRainfall();
+    Sim->NetRain();
+    const TEvent& event = Sim->Event;
+    double depth = 0.0;  // [m]
+    for (int i = 1; i < event.PairCount; ++i) {
+      depth += event.RainRateSeries[0][i] * (event.RainTime[1][i + 1] - event.RainTime[1][i]);
+    }
+    EXPECT_NEAR(depth, (c.rainFactor * 9.0 - intercepted) / 1000.0, 1e-15);
+    EXPECT_NEAR(Sim->CurrentElement.NetRainDepth, depth, 1e-15);
+  }
+}
+
 TEST_F(RainfallTest, HyetographListingAndGaugeLines) {
   Sim->CurrentElement.ElementNo = 3;
   const std::vector<std::string> gaugeLines = {"", "\tThe rain gage for plane 3 is gage No.1",
@@ -258,17 +394,17 @@
 // A series of breakpoints that fills every row of the event: the entry after the last one lies
 // beyond the rows and reads as 0 in the energies, the window rainfall and the net rain step.
 TEST_F(RainfallTest, FullSeriesOfBreakpoints) {
-  TEvent& event = Sim->Event;
-  const int last = static_cast<int>(event.LastRow());
-  event.PairCount = last;
-  for (int j = 1; j <= last; ++j) {
-    event.RainTime[1][j] = 60.0 * (j - 1);
-    event.CumRainCopy[1][j] = 0.1 * (j - 1);
-    event.CumRain[1][j] = j < last ? 0.1 / 60000.0 : 0.0;
-  }
+  const int last = static_cast<int>(Sim->Event.LastRow());
+  std::vector<double> times, depths;
+  for (int j = 0; j < last; ++j) {
+    times.push_back(60.0 * j);
+    depths.push_back(0.1 * j);
+  }
+  Gauge(times, depths);
   Vegetation(1.0, 0.5, 0, 60.0);
   Sim->Catchment.TCatchmentRec.SimulationTime = 90.0;
   Sim->Interception();
+  ExpectCanopyBalance();
   Sim->WindowRainfall();
   Sim->KineticEnergy();
   Sim->NetRain();
